Running out of memory while an archive is read ahead ends the whole program, although that read is optional. A standard exception raised during the read ahead should count as a failed read ahead, with its partial results dropped, so the archive is read under the lock instead.

Start puts Read on a thread of its own, and the try block around it catches std::system_error. That handler only covers the creation of the thread, because it runs on the calling thread. An exception thrown by Read itself leaves the lambda on the new thread, where nothing catches it, so the C++ runtime calls std::terminate. Read can throw: it loads the timestamp database into memory, and the PodBuffer that FileDB is built on throws std::bad_alloc when it cannot grow. The class promises that whatever fails ahead is forgotten and read again under the lock, and this failure breaks that promise.

I catch the exception inside the lambda, since that is the last point on the thread where it can still be handled. Widening the existing catch in Start would not help, because that handler never sees what the other thread throws. I catch std::exception rather than only std::bad_alloc, because a standard container asked for an impossible length throws std::length_error, and the right answer is the same. Passing the exception on to the caller through std::exception_ptr would turn a failed optimisation into an error of the readout, which is the opposite of what the class is for.

done_ is set as the last step of Read, so it is still false when an exception arrives, and the handler does not need to touch it. db_ and db_statuses_ can already hold something, however. I reset both in the handler, which also frees the database's memory before the read under the lock needs it. This happens before the thread ends, so the join still orders every access to these members.

Take an archive with two timestamps.json entries, where loading the second one throws std::bad_alloc. At present the process ends at that moment. With the handler, the first entry's elements and its one status are dropped, the thread ends normally, and Take returns false. A test can use an Env whose file throws std::bad_alloc from ReadAt, and check that Take returns false and leaves its output arguments as they were.

@@ -3,13 +3,16 @@
  * checksums everything from the directory offset to the end, and loads every timestamps.json
  * entry. Take joins that thread before it looks at any result, and done_ is set only as the
  * thread's last step, so the join is what orders access to reader_, db_ and tail_crc_. The results
- * are handed over only when the locked file matches in length and tail checksum.
+ * are handed over only when the locked file matches in length and tail checksum. A standard
+ * exception on the thread ends the read ahead, not the program: what was loaded so far is dropped
+ * and done_ stays false.
  */
 #include "readout/archive-prefetch.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +28,16 @@
   try {
     // The lambda captures this, so the destructor's Wait must join the thread before the members
     // are destroyed.
-    thread_ = std::thread([this, path] { Read(path); });
+    thread_ = std::thread([this, path] {
+      try {
+        Read(path);
+      } catch (const std::exception&) {
+        // Most likely out of memory. Leaving the thread with it would end the program, so it counts
+        // as a failed read ahead; the memory is given back for the read under the lock.
+        db_ = FileDB();
+        db_statuses_.clear();
+      }
+    });
   } catch (const std::system_error&) {
     // No thread: the archive is read under the lock as always.
   }
